When a shader source is refused for nesting brackets too deeply, the error gives only the limit, so the author of a long shader has to hunt for the place. The message should also give the line where the nesting passes the limit and the line of the outermost bracket still open there. The existing wording should stay as the start of the message, and the same sources should be refused.

NestsTooDeep keeps a stack of the closers it expects and returns true as soon as an opener makes that stack larger than kShaderMaxNesting, which is 128. At that moment the index i is exactly the position of the offending bracket, but the function returns a bare bool and the position is lost. Shader_CheckSource can therefore only say "the source nests brackets deeper than 128 levels". That text ends up in the error of a shader job or translation, so it is probably what the shader's author reads.

One line number would not be enough. A closer pops the stack only when it matches the last opener, so a bracket that is never properly closed stays at the bottom while later ones pile up on it. In that case the limit is passed far below the real mistake, and the outermost bracket still open is the better clue. I want both positions: the opener that passes the limit, and the opener that was pushed when the stack was last empty. Recording the second one needs only a check of open.empty() before the push, so the stack can stay a vector of characters and need not carry a position for every entry.

I considered counting newlines inside the scan, but the scan jumps over block comments by moving i straight to their end, so a running counter would have to look inside each skipped stretch. It is simpler to keep positions and turn them into lines only when the error is built. LineAt counts the newline characters before a position and adds one, so newlines inside comments are included. It runs twice and only on a refused source, which keeps the cost linear in the source. The lines are physical lines of the text passed in: a #line directive does not shift them, and a file with bare carriage returns counts as a single line.

Take a source of 129 lines, each holding one "(". Today it gives "the source nests brackets deeper than 128 levels". With the change it gives the same words followed by " at line 129 (the outermost bracket open there is at line 1)". If line 1 is instead "{}" and line 2 holds 129 "(", the pair on line 1 empties the stack again, so both numbers are 2. A source with only 128 open brackets still passes this check, because the comparison with the limit does not change.

The new text is appended, so code that looks for the existing phrase keeps working, but anything comparing the whole message would notice the difference; the tests need a check for that. A test should pin down both line numbers when they differ, the case where earlier brackets have already closed, and a block comment spanning several lines before the deep part. It should also confirm that exactly 128 levels are not refused for nesting.

@@ -30,10 +30,23 @@
 
 // ------------------------------------------------------------ nesting
 
+// The line of the source that a position is on, counted from 1.
+size_t LineAt(std::string_view s, size_t at) {
+    const std::string_view before = s.substr(0, at);
+    return size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Where brackets nest too deep: the opener that passes the limit, and the
+// outermost one still open there (positions in the source).
+struct SDeepNest {
+    size_t at = 0;
+    size_t outermost = 0;
+};
+
 // Whether brackets outside comments nest deeper than the limit, each closer
 // closing the last opener only when it is of its own kind (a stray one
-// closes nothing).
-bool NestsTooDeep(std::string_view s) {
+// closes nothing); `deep` says where when they do.
+bool NestsTooDeep(std::string_view s, SDeepNest* deep) {
     std::vector<char> open;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -43,8 +56,12 @@
             const size_t end = s.find("*/", i + 2);
             i = end == std::string_view::npos ? s.size() : end + 1;
         } else if (c == '(' || c == '[' || c == '{') {
+            if (open.empty()) deep->outermost = i;
             open.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
-            if (open.size() > size_t(kShaderMaxNesting)) return true;
+            if (open.size() > size_t(kShaderMaxNesting)) {
+                deep->at = i;
+                return true;
+            }
         } else if ((c == ')' || c == ']' || c == '}') && !open.empty() && open.back() == c) {
             open.pop_back();
         }
@@ -501,8 +518,11 @@
         *error = "the source holds a zero byte";
         return false;
     }
-    if (NestsTooDeep(view)) {
-        *error = "the source nests brackets deeper than " + std::to_string(kShaderMaxNesting) + " levels";
+    SDeepNest deep;
+    if (NestsTooDeep(view, &deep)) {
+        *error = "the source nests brackets deeper than " + std::to_string(kShaderMaxNesting) + " levels at line " +
+                 std::to_string(LineAt(view, deep.at)) + " (the outermost bracket open there is at line " +
+                 std::to_string(LineAt(view, deep.outermost)) + ")";
         return false;
     }
     switch (CountMacroExpansion(view, work)) {
